The CSV report spells out its section layout by hand three times. The scan history, the flagged files and the protection activity each write their own heading row, column row and newest-first loop, and the blank lines that separate the blocks are placed one by one between them. Anyone who adds or reorders a section has to copy these conventions correctly, and a slip gives a file whose blocks run together or whose entries come in the wrong order. State the shared layout in one place, so that each section gives just its own texts and rows. The exported file must stay byte for byte the same.

The body of report_csv is one long run of appends to out. After the title row it appends an empty line, and then it goes through three blocks of the same shape: a row with the heading, a row with the column names, and a loop from rbegin to rend that appends rows. Between the blocks stands a bare out += LINE_END. Only the opening comment of the file says that these pieces belong together, so in the statements themselves the shape of a section exists only as a pattern repeated three times.

The repetition hides two rules. The first is the order: the vectors are kept oldest first, and the reverse iteration puts the newest entry on top. The comment that explains this stands above the first loop only, although the other two loops depend on the same fact. The second rule is the separator. The present comment says that an empty line follows the title row as it follows each section, but the last section is followed directly by return out, so the comment is slightly wrong about the final block.

Seen from the other side, the separator rule becomes simple. There is an empty line before the scan section, one before the flagged files and one before the events, and none after the events. So every section is preceded by exactly one empty line, without an exception for the first or the last. If the section itself begins with LINE_END, report_csv no longer has to place separators at all, and the end of the file stays as it is now.

I therefore want one helper, report_section, in the anonymous namespace beside number_cell. It takes the heading, the column names, the vector of entries and a callable that turns one entry into its rows. It writes the empty line, the heading row and the column row, and then it walks the entries in reverse and appends whatever the callable returns. The explanation of the order moves into it, next to the only loop that still needs it.

A smaller helper that writes just the heading and the columns would also remove some repetition. It would leave the three reverse loops in place, though, and the order is the convention that is easiest to get wrong: a forward range-for looks perfectly natural and compiles. Three separate functions, one per section, would shorten report_csv but would merely move the copies elsewhere. Since the entry types differ, ScanEntry for two sections and SecurityEvent for the third, the helper has to be a template over the entry type, and the compiler deduces that type from the vector.

The callable returns a string of rows rather than a single row, because of the flagged files. That section walks the scans, but one scan contributes one row for each item in scan.flagged, which may be no row at all. Its lambda collects those rows in a local string and returns it, so a scan without flagged items returns an empty string and adds nothing. For scans and events the lambda simply returns the result of one csv_row call. Within a scan the flagged items keep their forward order, as they have today, because only the outer walk is reversed.

Take a history with two scans, dated "2025-01-01 08:00:00" and "2025-01-02 08:00:00" in that order, and suppose that only the older one has a flagged item. The present lines write the title, an empty line, the scan heading and columns, the row of January 2, the row of January 1, an empty line, and then the flagged heading and columns with a single row dated January 1. Under the new lines the first report_section call yields the empty line, the heading, the columns and the two rows in the same order. The second call begins with its own empty line and yields one row, because the lambda returns an empty string for the newer scan. The resulting bytes are identical.

With an empty history the present code still writes the three headings and their column rows, with an empty line before each heading. The new code does the same, since report_section writes these rows before it looks at the entries. The last thing in the file is then the row Waktu,Jenis,Detail with its CRLF, and no empty line comes after it in either form.

Headings and column names go through csv_text_cell inside the helper, just as they pass through the text lambda now. Plain constants such as "Durasi (detik)" do not strictly need it, but the treatment stays uniform, and a future column name with a comma would still be formed properly. The text lambda stays in report_csv, because the title row and the row lambdas use it, and the row lambdas capture it by reference. They run only during the call to report_section, so that reference cannot dangle.

The column names arrive as a std::initializer_list of std::string_view, so a call reads as a plain list of literals, and the views are used only while the call lasts. This needs the initializer_list header. The cost at run time is one temporary string per section, which is then appended to out, and in the flagged section one more per scan for its collected rows. The history is capped at 50 scans and 200 events when it is saved, so that is of no concern here. The opening comment of the file should describe the new division of work as well.

No signature changes, so callers such as export_report_csv and the reports page are unaffected. The existing tests already read the whole report back and compare it with the expected rows, which is the right kind of check for this work. What matters most to pin down is the exact text for an empty history and for one with at least two scans and two events, because those cases together fix the separators, the order and the absence of a trailing empty line.

@@ -1,10 +1,12 @@
 /*
  * Builds the CSV export as one string in memory and writes it in one step. Each text goes through
  * csv_text_cell, which guards against formulas and quotes as needed, and csv_row joins cells that
- * are already formed. report_csv lays out three sections, each with a heading row and a column
- * row, with blank lines between them.
+ * are already formed. report_section lays out one block: an empty line, a heading row, a column
+ * row and the entries, newest first. report_csv puts three such sections under the title row.
  */
 #include "storage/report_export.h"
+
+#include <initializer_list>
 
 #include "common/time_text.h"
 #include "platform/file_ops.h"
@@ -24,6 +26,28 @@
 
 std::string number_cell(std::int64_t value) {
     return std::to_string(value);
+}
+
+// One section of the report. `entry_rows` gives the finished rows of one entry: one, several or
+// none.
+template <typename Entry, typename EntryRows>
+std::string report_section(std::string_view heading,
+                           std::initializer_list<std::string_view> columns,
+                           const std::vector<Entry>& entries, EntryRows entry_rows) {
+    // The empty line comes first, so it separates the section from whatever stands above it and
+    // the file does not end with one.
+    std::string out(LINE_END);
+    out += csv_row({csv_text_cell(heading)});
+    std::vector<std::string> column_cells;
+    for (std::string_view column : columns) {
+        column_cells.push_back(csv_text_cell(column));
+    }
+    out += csv_row(column_cells);
+    // The history is kept oldest first, so iterating in reverse puts the newest entry on top.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        out += entry_rows(*entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,34 +94,31 @@
     auto text = [](std::string_view value) { return csv_text_cell(value); };
     std::string out(BYTE_ORDER_MARK);
     out += csv_row({text("Velmora Secure - Laporan keamanan"), text(generated)});
-    // An empty line follows the title row, as it follows each section, to separate the blocks.
-    out += LINE_END;
+    out += report_section(
+        "Riwayat pemindaian",
+        {"Waktu", "Lokasi", "File", "Ancaman", "Tinjau", "Hasil", "Durasi (detik)"}, history.scans,
+        [&](const ScanEntry& scan) {
+            return csv_row({text(scan.date), text(scan.target), number_cell(scan.files),
+                            number_cell(scan.threats), number_cell(scan.reviews),
+                            text(scan.result), number_cell(scan.duration)});
+        });
 
-    out += csv_row({text("Riwayat pemindaian")});
-    out += csv_row({text("Waktu"), text("Lokasi"), text("File"), text("Ancaman"), text("Tinjau"),
-                    text("Hasil"), text("Durasi (detik)")});
-    // The history is kept oldest first, so iterating in reverse puts the newest scan on top.
-    for (auto scan = history.scans.rbegin(); scan != history.scans.rend(); ++scan) {
-        out += csv_row({text(scan->date), text(scan->target), number_cell(scan->files),
-                        number_cell(scan->threats), number_cell(scan->reviews), text(scan->result),
-                        number_cell(scan->duration)});
-    }
-    out += LINE_END;
+    out += report_section(
+        "File bermasalah", {"Waktu pemindaian", "File", "Status", "SHA-256"}, history.scans,
+        [&](const ScanEntry& scan) {
+            std::string rows;
+            for (const FlaggedItem& item : scan.flagged) {
+                rows += csv_row(
+                    {text(scan.date), text(item.path), text(item.status), text(item.sha256)});
+            }
+            return rows;
+        });
 
-    out += csv_row({text("File bermasalah")});
-    out += csv_row({text("Waktu pemindaian"), text("File"), text("Status"), text("SHA-256")});
-    for (auto scan = history.scans.rbegin(); scan != history.scans.rend(); ++scan) {
-        for (const FlaggedItem& item : scan->flagged) {
-            out += csv_row({text(scan->date), text(item.path), text(item.status), text(item.sha256)});
-        }
-    }
-    out += LINE_END;
-
-    out += csv_row({text("Aktivitas perlindungan")});
-    out += csv_row({text("Waktu"), text("Jenis"), text("Detail")});
-    for (auto event = history.events.rbegin(); event != history.events.rend(); ++event) {
-        out += csv_row({text(event->date), text(event->kind), text(event->detail)});
-    }
+    out += report_section(
+        "Aktivitas perlindungan", {"Waktu", "Jenis", "Detail"}, history.events,
+        [&](const SecurityEvent& event) {
+            return csv_row({text(event.date), text(event.kind), text(event.detail)});
+        });
     return out;
 }
 
